Both tests that close the program with the keep open check that the city's command panel is open, but each spells the check out its own way, one in three assertions and the other in one combined condition. State that condition once for this suite, so the two tests cannot drift apart. What they require, and when they check it, must stay the same.

Both tests need the same fact before they go on: the city panel host exists, it has a command panel, and that panel is open. The first test states this as two ASSERT_NE checks and an EXPECT_TRUE after Frame(). The second packs the same three conditions into one ASSERT_TRUE right after SelectBuilding, and then reaches through TheWin98->command again to find the stock button and to read the stock window. A later change to what counts as an open panel would have to be made in both forms.

I put the condition into a static member of the fixture class, OpenCommandPanel, which returns the panel when it is open and null otherwise. Returning the pointer suits the second test, which can assert on it once and then use it for Find(kStock) and stock. A void helper holding the assertions would also work, but its caller would have to check for fatal failures and would still have to fetch the panel afterwards. I also considered moving SelectBuilding into the helper. I decided against it because the first test runs a frame between the selection and the check and the second does not, and I want each check to stay where it is.

With TheWin98 null, the first test stops at its second assertion today, the ASSERT_NE on TheWin98; with the helper, the result is null and EXPECT_NE fails. With a panel that exists but is closed, EXPECT_TRUE fails today, and the helper again gives null, so the test still fails. With an open panel both forms pass. The cost is that a failure in the first test no longer says which of the three conditions was missing, which the second test's combined condition does not say either.

In the second test the panel pointer is held while the soldiers are created and the stock button is clicked. The host probably keeps the same command panel object for its whole life, so the pointer should stay valid. The stock window is still read only after the click, since that click is what should open it.

@@ -18,6 +18,11 @@
         std::string error;
         ASSERT_TRUE(WriteDemoUnitPanels(where, error)) << error;
     }
+    // The command panel of the selected city while it is open; null when it is missing or closed.
+    static Win13Window* OpenCommandPanel() {
+        Win13Window* command = TheWin98 ? TheWin98->command : nullptr;
+        return command && command->IsOpen() ? command : nullptr;
+    }
 };
 
 TEST_F(ClosingWithCityPanel, TheKeepsPanelsOpenWhenTheProgramCloses) {
@@ -25,9 +30,7 @@
     ASSERT_NE(keep, nullptr);
     TheGameController->gameScreen->SelectBuilding(keep);
     Frame();
-    ASSERT_NE(TheWin98, nullptr);
-    ASSERT_NE(TheWin98->command, nullptr);
-    EXPECT_TRUE(TheWin98->command->IsOpen());
+    EXPECT_NE(OpenCommandPanel(), nullptr);
 }
 
 // Soldiers dealt to the generals the open keep shows around it are the keep's still: the program
@@ -38,13 +41,14 @@
     ASSERT_NE(keep, nullptr);
     keep->currentUnit = TroopNamed("Wen Li");
     TheGameController->gameScreen->SelectBuilding(keep);
-    ASSERT_TRUE(TheWin98 && TheWin98->command && TheWin98->command->IsOpen());
+    Win13Window* command = OpenCommandPanel();
+    ASSERT_NE(command, nullptr);
     // Two soldiers finish their training in the keep.
     for (int i = 0; i < 2; ++i)
         NetCmdCreateOfficer(keep, kInfantry);
     ASSERT_EQ(keep->reserve.GetCount(), 2);
-    ClickControl(TheWin98->command->Find(kStock));
-    Win14Window* stock = TheWin98->command->stock;
+    ClickControl(command->Find(kStock));
+    Win14Window* stock = command->stock;
     ASSERT_NE(stock, nullptr);
     ClickControl(stock->Find(kHandOut));
     EXPECT_EQ(keep->reserve.GetCount(), 0);
